The oscillogram screenshot tool can only picture the whole minute of the time axis, so the documentation has no way to show a zoomed chart. Add a `--view FROM TO` option, in whole milliseconds, that shows just that part of the axis. It should combine with the size arguments and with `--measure`. Two moments that are missing, malformed, outside 0 to 60000 or less than 10 ms apart, and a repeated option, should end the program with a message and status 2. So should `--measure` with a view that leaves no room around the measured moments. Without the option, pictures stay as they are.

The tool shows the window, resizes it, lets the event loop run and redraws the chart. Nothing between the resize and that redraw touches the time axis, so the picture shows whatever range the recording starts with. From the recording class I know that this range is one minute, 0 to 60000. A picture of a zoomed chart, which a guide to the chart's gestures naturally wants, cannot be made at all.

Asking for one today also fails quietly. The arguments after the picture's name go into `args`, the known flags are taken out with `removeAll`, and what remains is read as the size. With `1600 900 --view 15000 30000` the width and height are read from `args[0]` and `args[1]`, and the other three strings are never looked at, so the whole minute is drawn. With `--view 15000 30000` alone, `args[0]` is the text `--view`, whose `toInt()` is 0, so the requested width becomes 0.

For setting the range there are two candidates. `OscRecording::setTimeRange` would move the axis directly, while `ChartInteraction::setView` is declared as a view the user chose. I take `setView`, because the tool already makes its measurement through the same interaction object, as a user would. The picture then shows a state that the program's own zoom can reach.

`setView` probably passes the wanted span through `ChartView::fit`, which widens a span below `MinSpanMs` and moves one that lies outside the bounds. That is kind to a user with a mouse, but wrong for a documentation script: a mistyped moment would give a plausible picture of a different stretch. I therefore check the two numbers in the tool and refuse what the chart would have to correct.

The limits come from constants that already exist. The lower end may not be negative, and the upper end may not pass `OscRecording::TimeStep`, which is 60000. The distance must be at least `ChartView::MinSpanMs`, which is 10. I allow up to 60000 rather than up to the last point, since the default picture also shows the axis to the end of its minute.

The distance check is written as `to < from + ChartView::MinSpanMs`. This covers swapped moments as well as a view that is too narrow: `--view 30000 15000` is refused because 15000 is less than 30010. `MinSpanMs` is a double, so the sum is computed in floating point and cannot overflow an int, whatever was typed. `--view 20000 20010` is accepted, because 20010 is not less than 20010.

The order of parsing matters. If `--measure` were taken out first, `--view 15000 --measure 30000` would close up into a valid looking pair. I take the view before any flag is removed, so the second value there is the text `--measure`, it fails to parse, and the program says what it needs. `args.value()` gives an empty string past the end of the list, so a trailing `--view` or `--view 15000` reaches the same message without an index check.

Once the option and its two values are erased, the rest of the list is what the size code has always received. The option can therefore stand before or after the width and height. A second `--view` would still be in the list and would be read as a width again, so I refuse a repeated option explicitly.

The measurement needs more thought. It starts at 20000 ms and its end is dragged to 27500 ms, and both become pixels through `f.pixelOfTime`. If the view does not hold those moments, the pixels fall outside the plot and the double click probably starts no measurement. The code then dereferences `window.measurement().line`, which is an optional, so an unsuitable view would be undefined behaviour and not just a poor picture.

One way out is to place the measurement at fixed fractions of whatever view is chosen. However, the comment there says the line runs from the engine speed's climb to its peak, and in another stretch it would measure nothing in particular. I keep the moments, name them `MeasureFrom` and `MeasureTo`, and refuse `--measure` with a view that does not hold them. The constants have the values of the literals they replace, so a measurement on the whole minute lands on the same pixels.

Holding the moments exactly is not quite enough. A view starting at 20000 puts the double click on the plot's first column, right beside the value axis, where a click may count as a click on the axis. I ask for a second of room on both sides, so a view must start at 19000 or earlier and end at 28500 or later. The message prints those two figures, computed from the same constants.

As an example, take a plot area 1500 pixels wide whose left edge is at column 0. On the whole minute, 20000 ms falls at column 500 and 27500 ms at 687.5, cut to 687, so the line spans 187 columns. With `--view 15000 30000 --measure` the same moments fall at columns 500 and 1250, and the line spans 750 columns. With `--view 0 15000 --measure` the program stops with status 2 before it makes the window, because 15000 is below 28500.

The view is set after the resize and its pass of the event loop, and before the existing `replotNow()`. The chart has its final size by then, and the redraw that follows already draws the chosen range. The measurement reads its frame after that, so its pixels belong to the zoomed axis. Without the option `view` is empty, `setView` is not called, and the sequence is what it is now.

The opening comment and the usage text both have to list the option, and the comment should state the limits, since that is where someone writing a documentation script will look. Checks worth pinning down are the accepted pair 15000 and 30000 with and without a size, the 10 ms boundary on both sides, swapped moments, a missing second value, a repeated option, and `--measure` with views starting at 19000 and at 19001. A run without the option should give the same picture as before.

@@ -1,7 +1,10 @@
 // Renders an engine unit's oscillogram window after a minute of a simulated stream:
-//   zv-screenshot-oscillo [--language ru|en] [--dark] OUT.png [width height] [--measure]
-//                         [--legend] [--editor]
-// --language shows the interface in one language. --dark draws it in the program's dark look. With
+//   zv-screenshot-oscillo [--language ru|en] [--dark] OUT.png [width height]
+//                         [--view FROM TO] [--measure] [--legend] [--editor]
+// --language shows the interface in one language. --dark draws it in the program's dark look.
+// --view shows the time axis from FROM to TO only, as after a zoom: whole milliseconds within
+// the chart's minute (0 to 60000), at least 10 apart; without it the whole minute shows. A view
+// for --measure must hold the measured moments and a second on either side (19000 to 28500). With
 // --measure the picture shows a measurement made as a user makes it: a double click on the chart,
 // then the line's end dragged to a later moment. --legend shows the series list; --editor pictures
 // the series editor instead of the window. Every register of the engine unit is selected; values
@@ -25,8 +28,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The moments --measure measures between, and the room a view must leave on either side of
+// them so that the gestures stay clear of the plot's edges; milliseconds.
+constexpr double MeasureFrom = 20000;
+constexpr double MeasureTo = 27500;
+constexpr double MeasureMargin = 1000;
+
+// Whether the measurement can be made in this view.
+bool HoldsMeasurement(const TimeSpan& view) {
+    return view.lo <= MeasureFrom - MeasureMargin && view.hi >= MeasureTo + MeasureMargin;
+}
+
+// "--view FROM TO" taken out of the arguments; view stays empty without it. False, with a
+// message, when the chart could not show exactly that part of its minute, or when the
+// option is repeated.
+bool TakeViewOption(QStringList& args, std::optional<TimeSpan>* view) {
+    const QString option = QStringLiteral("--view");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = args.value(at + 1).toInt(&fromOk);
+    const int to = args.value(at + 2).toInt(&toOk);
+    if (!fromOk || !toOk) {
+        std::fprintf(stderr, "--view needs two moments in whole milliseconds: --view FROM TO\n");
+        return false;
+    }
+    if (from < 0 || to > OscRecording::TimeStep) {
+        std::fprintf(stderr, "--view %d %d: the moments must lie within 0 to %d ms\n", from, to,
+                     int(OscRecording::TimeStep));
+        return false;
+    }
+    if (to < from + ChartView::MinSpanMs) {
+        std::fprintf(stderr, "--view %d %d: TO must be at least %.0f ms after FROM\n", from, to,
+                     ChartView::MinSpanMs);
+        return false;
+    }
+    args.erase(args.begin() + at, args.begin() + at + 3);
+    if (args.contains(option)) {
+        std::fprintf(stderr, "--view can be given only once\n");
+        return false;
+    }
+    *view = TimeSpan{double(from), double(to)};
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     InterfaceLanguage language = InterfaceLanguage::Default;
@@ -42,14 +96,24 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: zv-screenshot-oscillo [--language ru|en] [--dark] OUT.png "
-                             "[width height] [--measure] [--legend] [--editor]\n");
+                             "[width height] [--view FROM TO] [--measure] [--legend] "
+                             "[--editor]\n");
         return 2;
     }
     ApplyLook(dark ? Look::Dark : Look::Classic);
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Before the flags go: one standing between the two moments must not vanish unnoticed.
+    std::optional<TimeSpan> view;
+    if (!TakeViewOption(args, &view))
+        return 2;
     const bool measure = args.removeAll(QStringLiteral("--measure")) > 0;
+    if (measure && view && !HoldsMeasurement(*view)) {
+        std::fprintf(stderr, "--measure needs a view that holds %.0f to %.0f ms\n",
+                     MeasureFrom - MeasureMargin, MeasureTo + MeasureMargin);
+        return 2;
+    }
     const bool legend = args.removeAll(QStringLiteral("--legend")) > 0;
     const bool editorOnly = args.removeAll(QStringLiteral("--editor")) > 0;
     const int width = args.size() >= 2 ? args[0].toInt() : 1600;
@@ -96,6 +160,8 @@
     window.show(); // showing fits the window to the screen's width
     window.resize(width, height);
     QApplication::processEvents();
+    if (view)
+        window.interaction()->setView(*view); // as a user's zoom sets it
     window.Chart1->replotNow();
     QApplication::processEvents();
     if (measure) {
@@ -103,14 +169,14 @@
         // line's end dragged there.
         ChartInteraction& ci = *window.interaction();
         const ChartFrame f = ci.frame();
-        const QPoint start(int(f.pixelOfTime(20000)), int(f.pixelOfLeft(60)));
+        const QPoint start(int(f.pixelOfTime(MeasureFrom)), int(f.pixelOfLeft(60)));
         ci.Chart1MouseMove(start, Qt::NoButton);
         ci.Chart1DblClick(start);
         ci.Chart1MouseUp(Qt::LeftButton, start);
         const MeasureLine line = *window.measurement().line;
         const QPoint end(int(std::lround(f.pixelOfTime(line.x2))),
                          int(std::lround(f.pixelOfLeft(line.y2))));
-        const QPoint to(int(f.pixelOfTime(27500)), int(f.pixelOfLeft(110)));
+        const QPoint to(int(f.pixelOfTime(MeasureTo)), int(f.pixelOfLeft(110)));
         ci.Chart1MouseDown(Qt::LeftButton, end);
         ci.Chart1MouseMove((end + to) / 2, Qt::LeftButton);
         ci.Chart1MouseMove(to, Qt::LeftButton);
